The two tests that close the program during a bring-up say that the daemon is running at that moment, but neither one proves it. One accepts the held netsh run in place of the daemon, and the other only looks for the control socket. If the daemon had already died, their later "nothing is left" checks would mean little. Both should fail when the daemon or its adapter is missing before the exit begins.

In ExitDuringTheBringUpTearsTheDaemonDown, the only check between the start of the netsh run and the exit is that ns.pids(ns.client) is not empty. Its own comment admits that this list holds both the daemon and the held netsh run. NetnsPair::pids selects processes by a word in their command line, and the held netsh run carries that word as well. At that point the netsh run is certainly there, because the test has just waited for the file it touches. The check therefore passes whether or not a daemon exists.

ExitEndsTheRunAndLeavesNothing has a related gap. It checks that the control socket exists while the first run waits, but a killed daemon leaves its socket file behind, so the file does not show that a process is serving it. Both tests go on to expect that no process and no host route is left. Those expectations hold trivially if the daemon was gone before the exit began, and then the tests would not exercise the teardown they are named for.

Two example states show the difference. In a healthy bring-up held in netsh, ns.pids returns two processes, the daemon and the script. The present check passes, and counting only the processes that run the daemon's binary gives 1, so the new check passes too. If the daemon has died while netsh is held, ns.pids still returns the script. The present check passes again, while the new count is 0 and the expectation of 1 fails.

I identify the daemon by its executable: /proc/<pid>/exe is compared with /usr/bin/wireguard-go through fs::equivalent. Comparing program names in the command line would be weaker, because the daemon is started either through a link under another name or through a script that execs the binary, so its command line differs between the two. The executable is the same file in both cases, and for a netsh script it is the shell. The error_code overload covers a process that ends between the listing and the comparison: it is simply not counted. I leave NetnsPair::pids as it is, because its broad match suits the checks after the exit, where a leftover netsh run should count as a failure too.

Both tests also need to see the adapter before the exit, since a check that it is gone only means something if it was there. The daemon creates the adapter, and it probably exists well before the control socket answers, so it should be safe to expect it during the first netsh run. I use EXPECT rather than ASSERT for the new checks. An early return would leave the connect future to wait in its destructor for the slow netsh runs, whereas carrying on lets the exit end them. On failure, the daemon count prints the processes that were found, so a lone netsh run is easy to recognise.

@@ -143,6 +143,24 @@
         });
     }
     std::int64_t device_id() { return app->app->cfg.get().dev.value_or(0); }
+    // The processes in the client namespace that run the daemon's binary, whichever way it is
+    // placed. ns.pids goes by the command line, which the program's netsh runs match as well.
+    std::vector<std::string> running_daemons() const {
+        std::vector<std::string> out;
+        for (const std::string& pid : ns.pids(ns.client)) {
+            std::error_code ec;  // a process that has just ended is none
+            if (fs::equivalent("/proc/" + pid + "/exe", "/usr/bin/wireguard-go", ec)) out.push_back(pid);
+        }
+        return out;
+    }
+    // The bring-up is held in a netsh run: its daemon is alive and its adapter is there, so that
+    // finding neither after the exit says something.
+    void expect_daemon_up() const {
+        EXPECT_EQ(running_daemons().size(), 1u)
+            << "processes found: " << ::testing::PrintToString(ns.pids(ns.client)) << "\n"
+            << read_file(dir.path() / "awg.log");
+        EXPECT_EQ(sh("ip link show velmorant >/dev/null 2>&1"), 0);
+    }
     bool host_route() const { return ns.routes().find("10.99.0.1 dev") != std::string::npos; }
     bool pings() const { return sh("ping -c 1 -W 3 10.66.0.1 >/dev/null") == 0; }
     // The registrations and configuration requests the service has read, in order.
@@ -508,7 +526,8 @@
                                         (app_dir / "netsh.real").string() + "' \"$@\"\n");
     auto connect = std::async(std::launch::async, [&] { return app->shell.call("connect"); });
     ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
-    EXPECT_FALSE(ns.pids(ns.client).empty());  // the daemon, and the held netsh run naming the tunnel
+    // The held netsh run is among ns.pids too, so the daemon is looked for by its binary.
+    expect_daemon_up();
     auto exit = std::async(std::launch::async, [&] { core::disconnect_at_exit(*app->app); });
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(app->app->connects.m);
@@ -547,6 +566,8 @@
     }));
     const fs::path socket = tunnel::os::control_path(tunnel::TUNNEL_NAME);
     EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
+    // A killed daemon leaves its socket behind, so the socket alone does not show a live one.
+    expect_daemon_up();
 
     const auto t0 = std::chrono::steady_clock::now();
     auto exit = std::async(std::launch::async, [&] { core::disconnect_at_exit(*app->app); });
